The three in-process console tests each start their own server and repeat the check that it came up. Each operator line they send also passes the same slot argument by hand. The server program test spells out the same send-then-wait step four times, so adding an operator line means copying two statements and keeping them paired. Please remove this repetition so that a new console case costs little more than its line and the text it should produce. Every existing check, its order and its time limit must stay, and each server must still end before the saved verbose level is restored.

The three `MainServerConsole` tests all open with the same two statements: a local `RunningServer running` and an `ASSERT_NE` that its `server` is not null. The fixture already exists to prepare and restore state around each case, yet the one object that every case needs is built outside it. That is the first repetition I want to remove.

The second repetition is smaller. Each operator line goes through `running.server->Command(..., 0)`. The zero is the slot id, and it is the same in the table loop and in both calls of the log test. It says nothing about the case, so it is noise beside the line and the expected result.

The third is in `StandardInputLinesAreConsoleCommands`. It has four pairs of `ASSERT_TRUE(server.Say(...))` followed by `EXPECT_TRUE(server.WaitFor(..., 10))`. Only the line and the expected text differ between the pairs. The in-process test already expresses the same idea as an array of `Case` rows walked by a loop with `SCOPED_TRACE`, so the file has its own pattern to follow.

For the first point I move the server into the fixture as `running_`, made at the end of `SetUp`, with the null check right after it. A fatal assertion in `SetUp` keeps the test body from running, so a server that found no port still fails the case before anything dereferences `running_->server`. Creating it last also keeps the present order, because the verbose level and the debug mask are saved before the constructor can touch them.

The delicate part is the end of the case. Today the local `running` is destroyed when the test body returns, which is before `TearDown` stores `previousVerbose_` back. A plain fixture member would be destroyed after `TearDown`. `NxMainServer` declares its class-wide values as set by the constructor and cleared by the destructor, so a late destruction could undo the restored verbose level. For that reason `running_` is a `std::unique_ptr`, and `TearDown` resets it as its first step. This also needs the `<memory>` header.

Member order matters for the same reason. `RunningServer` takes its configuration from what `PlainTransport` installs, so `running_` is declared after `plain_`. Even if the reset in `TearDown` were somehow skipped, the server would then still go before the transport and configuration it relies on. The log test keeps its order too: `NxLogCapture log` is a local of the body, so it still ends before the server does.

For the second point I add a small fixture method, `Command`, that passes one line on with slot 0 and returns the server's result. I considered a larger helper that also compares the console text, but only the table loop does that comparison. The log test looks at the system log instead, so folding both into one helper would add parameters that half its callers do not use.

For the third point I give the program test its own two-column table. Sharing the in-process `Case` is tempting, but that struct also carries a result code, and standard input returns no such code to the test. A dummy column would mislead the reader, so a separate local struct with just the line and the text is the clearer choice.

The line `no such thing` shows that the program test behaves as before. At present `Say` writes it to the program's input, and `WaitFor` then waits up to 10 seconds for `Command 'no such thing' is not supported, use 'help'.` in the output. With the table, the second row holds the same two strings and the loop makes the same two calls with the same limit. The `shutdown` row likewise keeps its shorter expected text, `Command 'shutdown' is not supported`, and `StopWith(SIGTERM, 30)` still follows the last row.

A loop has one drawback: a failure now points to the same source line for every row. `SCOPED_TRACE(c.line)` makes up for that by naming the operator line in the failure message, as the in-process loop already does. The severity stays as well. A failed `Say` ends the test, since `ASSERT_TRUE` sits directly in the test body, while a missing text is recorded and the next row still runs.

On the in-process side, the verbose test gives a second example. `SetVerbose(7, 0)` must return `start`, `SetVerbose(-3, 1)` must return 7, and the level must then still read 7. The value of `start` is read in the test body, after the server was constructed, and this remains true when construction happens in `SetUp`. The expected values therefore do not move. The same holds for `log=`, which must still return 0 and leave no `MANUALLY ENTERED` entry in the capture.

No new scenario is needed, because the aim is the same coverage with less text around it. What should be confirmed is that the whole group passes when its cases run one after another in a single process, since that is where a wrong teardown order would show up as a verbose level leaking from one case into the next. Nothing outside the test code has to change, as the fixture and both tables are local to it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include "clientserver/test/main_server_test_support.h"
@@ -27,21 +28,28 @@
     if (GetDebugger() == nullptr) (void)Debugger(&kept);
     smp_debug* debugger = GetDebugger();
     previousMask_ = debugger != nullptr ? debugger->GetMask() : 0;
+    running_ = std::make_unique<RunningServer>();
+    ASSERT_NE(running_->server, nullptr);
   }
   void TearDown() override {
+    // The server ends first: its destructor clears the class-wide values.
+    running_.reset();
     NxMainServer::verbose.store(previousVerbose_);
     if (GetDebugger() != nullptr) GetDebugger()->SetMask(previousMask_);
   }
 
+  // Gives the server one operator line, with slot id 0; the line's result.
+  int Command(const char* line) { return running_->server->Command(line, 0); }
+
   nxtest::TransportRunning transport_;
   nxtest::PlainTransport plain_;
+  // Made by SetUp; declared after the transport and configuration it uses.
+  std::unique_ptr<RunningServer> running_;
   short previousVerbose_ = 0;
   u32 previousMask_ = 0;
 };
 
 TEST_F(MainServerConsole, EachLineActsThroughTheFirstEntryThatFits) {
-  RunningServer running;
-  ASSERT_NE(running.server, nullptr);
   struct Case {
     const char* line;
     int result;
@@ -68,51 +76,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const size_t before = running.console.Text().size();
-    EXPECT_EQ(running.server->Command(c.line, 0), c.result);
-    const std::string after = running.console.Text().substr(before);
+    const size_t before = running_->console.Text().size();
+    EXPECT_EQ(Command(c.line), c.result);
+    const std::string after = running_->console.Text().substr(before);
     EXPECT_NE(after.find(c.shown), std::string::npos) << after;
   }
   EXPECT_EQ(NxMainServer::Verbose(), 16);
-  EXPECT_EQ(running.server->ProfileMode(), 3);
+  EXPECT_EQ(running_->server->ProfileMode(), 3);
   ASSERT_NE(GetDebugger(), nullptr);
   EXPECT_EQ(GetDebugger()->GetMask(), 0x10000u);
   // "shutdown" is no console command: the server still runs.
-  EXPECT_EQ(running.server->ShutdownCount(), 0);
+  EXPECT_EQ(running_->server->ShutdownCount(), 0);
 }
 
 TEST_F(MainServerConsole, LogLinesReachTheSystemLogOnlyWithAText) {
-  RunningServer running;
-  ASSERT_NE(running.server, nullptr);
   NxLogCapture log;
-  EXPECT_EQ(running.server->Command("log=", 0), 0);
+  EXPECT_EQ(Command("log="), 0);
   EXPECT_EQ(log.Count("MANUALLY ENTERED"), 0);
-  EXPECT_EQ(running.server->Command("log=disk swapped", 0), 0);
+  EXPECT_EQ(Command("log=disk swapped"), 0);
   EXPECT_EQ(log.Count("MANUALLY ENTERED: disk swapped"), 1);
 }
 
 TEST_F(MainServerConsole, SetVerboseAnswersThePreviousLevelAndIgnoresANegativeOne) {
-  RunningServer running;
-  ASSERT_NE(running.server, nullptr);
   const short start = NxMainServer::Verbose();
-  EXPECT_EQ(running.server->SetVerbose(7, 0), start);
-  EXPECT_EQ(running.server->SetVerbose(-3, 1), 7);
+  EXPECT_EQ(running_->server->SetVerbose(7, 0), start);
+  EXPECT_EQ(running_->server->SetVerbose(-3, 1), 7);
   EXPECT_EQ(NxMainServer::Verbose(), 7);
-  EXPECT_EQ(running.server->SetVerbose(3, 1), 7);
-  EXPECT_TRUE(running.console.Has("Verbose mode set to 3."));
+  EXPECT_EQ(running_->server->SetVerbose(3, 1), 7);
+  EXPECT_TRUE(running_->console.Has("Verbose mode set to 3."));
 }
 
 TEST(ServerProgramConsole, StandardInputLinesAreConsoleCommands) {
   nxtest::ServerProcess server(NX_SERVER_PROGRAM);
   ASSERT_TRUE(server.WaitFor("Running on service"));
-  ASSERT_TRUE(server.Say("verbose=5"));
-  EXPECT_TRUE(server.WaitFor("Verbose mode is now 5.", 10));
-  ASSERT_TRUE(server.Say("no such thing"));
-  EXPECT_TRUE(server.WaitFor("Command 'no such thing' is not supported, use 'help'.", 10));
-  ASSERT_TRUE(server.Say("message=from the operator"));
-  EXPECT_TRUE(server.WaitFor("from the operator", 10));
-  ASSERT_TRUE(server.Say("shutdown"));
-  EXPECT_TRUE(server.WaitFor("Command 'shutdown' is not supported", 10));
+  struct Case {
+    const char* line;
+    const char* shown;  // a piece of the program's output after the line
+  };
+  const Case cases[] = {
+      {"verbose=5", "Verbose mode is now 5."},
+      {"no such thing", "Command 'no such thing' is not supported, use 'help'."},
+      {"message=from the operator", "from the operator"},
+      {"shutdown", "Command 'shutdown' is not supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(server.Say(c.line));
+    EXPECT_TRUE(server.WaitFor(c.shown, 10));
+  }
   EXPECT_EQ(server.StopWith(SIGTERM, 30), 0);
 }
 
